The answering tests mostly check limits from a comfortable distance. The period's begin is tried a whole minute early, and the line is never seen being taken when 18:00 arrives on a running console. The ring counts used are small, and the wait-end test knows a single current time. An off-by-one second or ring could slip through.

Please cover both sides of these limits: the 7-second ring gap (also over midnight), the smallest and largest ring count including stored values just outside them, the period's last seconds, and "hh:mm" waits that roll into the next day.

The subject of these tests is almost entirely limits: a gap between rings, a set number of rings, a begin and an end. An error in such code is usually one second or one ring wide, so a check is most useful when it stands directly beside the limit. Several of the present checks stand further away, and I want to move them closer without weakening any of them.

The ring burst test shows the pattern. After the last ring it runs ticks(5), checks that the count is still 2, and then runs ticks(3) and expects the line to be closed. The fixture runs each tick before it moves the clock, so the fifth tick happens 4 seconds after the last ring, not 5 as the comment says. The eighth tick happens at 7 seconds, which is where the gap ends.

If the last ring comes at second T, the present lines look at the state after the tick at T+4 and then after the tick at T+7. The ticks at T+5 and T+6 pass without a direct check. With ticks(7) followed by ticks(1), the state is inspected after T+6, where the count must still be 2 and the line still held, and then after T+7, where the closing is expected. The total is still eight ticks, so the expectations that follow see the same moment as before.

That test is about a burst that dies out. The opposite case matters as well: a slow call whose rings stay just inside the gap. Rings 6 seconds apart must add up, because each ring restarts the gap. With a set count of 4, the third ring comes 12 seconds after the first, well over 7 seconds, yet no two neighbouring rings are 7 seconds apart. The line must not close, and the fourth ring must start the answer.

I also want to see what the next call gets after a burst. A counter that reads 0 after the closing is good evidence, but the user cares that a new call needs all its rings. So I let two rings die out, run nine ticks so that the line is closed and opened again, and ring twice more. With a set count of 3 this must not answer, and the third ring of the new call must.

Midnight deserves one gap test of its own, because this period runs from the 14th into the 15th. If the second ring comes at 23:59:58, the tick at 00:00:04 is 6 seconds later and the one at 00:00:05 is 7 seconds later. The count must hold at the former and be gone at the latter. AutomaticModes keeps the last ring as a steady time, so this should pass today. The test guards against someone measuring the gap with the time of day instead.

For the set ring count, the settings table limits WaitCalls to 1..255 and clamps values outside to the nearest end. The useful inputs are therefore 1, 2 and 255, plus 0 and 256 as stored text. A stored "0" must answer on the first ring, and "256" must answer on ring 255, with 254 rings counted and no answer before it. I write the raw text into the file, because I would have to check whether the typed setter accepts a number outside the range.

Writing that text after the line is already held is safe. Settings reads its file afresh on every call, and AutomaticModes keeps only a reference to the settings and no copy of the count. The console therefore sees the new value at the next ring. Each case builds fresh modes through waitOnLine and resets the fake console, so an answer started in one case does not leave the modem busy for the next.

In the table of period moments, the case before the begin uses 17:59, a full minute early, and the end is tried exactly at 08:00. I add 17:59:59, where the line must stay free while answering remains armed, 18:00:01, where the line is held, and 07:59:59, where it is still held. The existing 08:00 case then has a neighbour one second earlier. I do not claim the second 18:00:00 for the begin, since how periodPhase treats equality there still has to be checked.

The table only ever starts the console at a given moment and looks at the first tick. A console that is already running when the period begins is a different path, so it gets its own test. It starts at 17:59 and runs 60 ticks, the last of them at 17:59:59, and expects no openLine. Two more ticks reach 18:00:01, and by then the line must have been opened exactly once.

The test of the period's end has the same kind of blind stretch. It clears the log after the tick at 07:59:00, runs ticks(60) in one go, and compares the whole log. An end one second early would produce the same five entries and pass. Splitting it into 59 ticks and 1 tick makes the difference visible: after the tick at 07:59:59 the log must be empty and the line held, and the tick at 08:00:00 must produce the closing entries.

A call answered in the last second connects the ring count and the end. The console starts at 07:59:58 with a set count of 1, and after one tick the clock stands at 07:59:59, where a single ring starts the answer. The session then runs past 08:00, so the end has to wait through ten ticks and take effect on the first tick after the session is over. This needs waitOnLine to start at another moment than 20:00, so I give it an optional parameter. Existing calls with only a ring count keep their meaning.

For the command-line wait, every case shares one now, so only one kind of rollover is exercised. I add a test in which each case brings its own. At 07:59:59 on 28 February 2027, "08:00" means the same day. One second later it means 1 March, while at 08:00 on 28 February 2028 it means the 29th. At 23:59:59 on 31 December, "00:00" means the first moment of the new year.

Two small helpers keep the tests readable. One sets the seconds of a moment, because at() always gives zero seconds. The other rings several times at a fixed distance with the console ticking in between, which is closer to a real call than jumping the clock. Both belong in this test class rather than in the shared fixture, since only these tests need them. I leave the production code alone: if one of these checks ever fails, it should point to a changed limit there.

@@ -11,11 +11,24 @@
 
 class Answering : public testing_support::AutomaticTest {
   protected:
-    // Armed 18:00 on the 14th to 08:00 on the 15th, waiting on the line at 20:00.
-    void waitOnLine(int waitCalls) {
+    // A moment of at(), which has no seconds, moved to a second within its minute.
+    static LocalDateTime withSecond(LocalDateTime moment, int second) {
+        moment.second = second;
+        return moment;
+    }
+    // Rings of one call at a fixed distance, the console ticking between them.
+    void ringTimes(int count, int secondsApart) {
+        for (int i = 0; i < count; ++i) {
+            if (i > 0)
+                ticks(secondsApart);
+            modes_->ring();
+        }
+    }
+    // Armed 18:00 on the 14th to 08:00 on the 15th, waiting on the line at `now` (20:00).
+    void waitOnLine(int waitCalls, const LocalDateTime& now = at(14, 20, 0)) {
         ASSERT_TRUE(settings_.set(s::WaitCalls, waitCalls).ok());
         setPeriod(at(14, 18, 0), at(15, 8, 0));
-        startAt(at(14, 20, 0));
+        startAt(now);
         ticks(1);
         ASSERT_TRUE(modes_->lineHeld());
         fake_.log.clear();
@@ -28,10 +41,11 @@
     clock_.advance(4s);
     modes_->ring();
     EXPECT_EQ(modes_->ringCount(), 2);
-    ticks(5);  // 5 s after the last ring: the gap is not over
+    ticks(7);  // the last of them 6 s after the last ring: the gap is not over
     EXPECT_EQ(modes_->ringCount(), 2);
     EXPECT_FALSE(fake_.has("closeLine"));
-    ticks(3);  // 7 s after the last ring: closed
+    EXPECT_TRUE(modes_->lineHeld());
+    ticks(1);  // 7 s after the last ring: closed
     EXPECT_EQ(modes_->ringCount(), 0);
     EXPECT_EQ(fake_.log.back(), "closeLine");
     EXPECT_FALSE(modes_->lineHeld());
@@ -40,6 +54,60 @@
     EXPECT_EQ(fake_.count("openLine"), 1);
     EXPECT_TRUE(modes_->lineHeld());
     EXPECT_FALSE(fake_.has("answer"));
+}
+
+TEST_F(Answering, TheCallAfterAShortBurstNeedsAllItsRings) {
+    waitOnLine(3);
+    ringTimes(2, 4);
+    ticks(9);  // the gap is over, the line closed and opened again
+    ASSERT_TRUE(modes_->lineHeld());
+    ringTimes(2, 4);
+    EXPECT_EQ(modes_->ringCount(), 2);
+    EXPECT_FALSE(fake_.has("answer"));
+    modes_->ring();
+    EXPECT_EQ(fake_.count("answer"), 1);
+}
+
+TEST_F(Answering, RingsJustInsideTheGapAreOneCall) {
+    waitOnLine(4);
+    ringTimes(3, 6);  // 12 s in all, but never 7 s without a ring
+    EXPECT_EQ(modes_->ringCount(), 3);
+    EXPECT_FALSE(fake_.has("closeLine"));
+    EXPECT_FALSE(fake_.has("answer"));
+    ticks(6);
+    modes_->ring();
+    EXPECT_EQ(fake_.count("answer"), 1);
+}
+
+TEST_F(Answering, TheRingGapRunsAcrossMidnight) {
+    waitOnLine(3, withSecond(at(14, 23, 59), 55));
+    ringTimes(2, 2);  // the second ring at 23:59:58
+    ticks(7);         // to 00:00:04
+    EXPECT_EQ(modes_->ringCount(), 2);
+    EXPECT_TRUE(modes_->lineHeld());
+    ticks(1);  // 00:00:05
+    EXPECT_EQ(modes_->ringCount(), 0);
+    EXPECT_FALSE(modes_->lineHeld());
+}
+
+TEST_F(Answering, TheStoredRingCountIsKeptToItsRange) {
+    struct Case {
+        const char* stored;
+        int answeredOn;  // the ring that starts the answer
+    };
+    for (const Case& c : {Case{"1", 1}, Case{"2", 2}, Case{"255", 255}, Case{"0", 1},
+                          Case{"256", 255}}) {
+        SCOPED_TRACE(c.stored);
+        fake_ = {};
+        waitOnLine(1);
+        ASSERT_TRUE(settings_.file().write("MODEM", "WaitCalls", c.stored).ok());
+        for (int i = 1; i < c.answeredOn; ++i)
+            modes_->ring();
+        EXPECT_EQ(modes_->ringCount(), c.answeredOn - 1);
+        EXPECT_FALSE(fake_.has("answer"));
+        modes_->ring();
+        EXPECT_EQ(fake_.count("answer"), 1);
+    }
 }
 
 TEST_F(Answering, TheSetRingStartsExactlyOneAnswer) {
@@ -86,6 +154,12 @@
         {"inside, across midnight", at(14, 18, 0), at(15, 8, 0), at(15, 0, 30), true, false},
         {"restart at 01:00 in 18:00-08:00", at(14, 18, 0), at(15, 8, 0), at(15, 1, 0), true, false},
         {"before the begin", at(14, 18, 0), at(15, 8, 0), at(14, 17, 59), false, false},
+        {"the last second before the begin", at(14, 18, 0), at(15, 8, 0),
+         withSecond(at(14, 17, 59), 59), false, false},
+        {"a second into the period", at(14, 18, 0), at(15, 8, 0), withSecond(at(14, 18, 0), 1),
+         true, false},
+        {"the last second before the end", at(14, 18, 0), at(15, 8, 0),
+         withSecond(at(15, 7, 59), 59), true, false},
         {"the end, to the minute", at(14, 18, 0), at(15, 8, 0), at(15, 8, 0), false, true},
         {"end Mon 18:00 checked Tue 10:00", at(14, 8, 0), at(14, 18, 0), at(15, 10, 0), false,
          true},
@@ -111,7 +185,10 @@
     startAt(at(15, 7, 59));
     ticks(1);
     fake_.log.clear();
-    ticks(60);
+    ticks(59);  // to 07:59:59: still waiting
+    EXPECT_TRUE(fake_.log.empty());
+    EXPECT_TRUE(modes_->lineHeld());
+    ticks(1);  // 08:00:00
     EXPECT_EQ(fake_.log, (std::vector<std::string>{"closeLine", "lampsOff", "status PORT CLOSED",
                                                    "sound Complete.wav", "answeringEnded"}));
     EXPECT_FALSE(settings_.get(s::ARMOn));
@@ -141,6 +218,30 @@
     }
 }
 
+TEST_F(Answering, ACallAnsweredInTheLastSecondHoldsUpTheEnd) {
+    waitOnLine(1, withSecond(at(15, 7, 59), 58));
+    modes_->ring();  // 07:59:59
+    EXPECT_EQ(fake_.count("answer"), 1);
+    ticks(10);  // the reception runs past 08:00
+    EXPECT_FALSE(fake_.has("answeringEnded"));
+    endSession();
+    ticks(1);
+    EXPECT_EQ(fake_.count("answeringEnded"), 1);
+    EXPECT_FALSE(modes_->lineHeld());
+}
+
+TEST_F(Answering, ARunningConsoleTakesTheLineWhenThePeriodBegins) {
+    setPeriod(at(14, 18, 0), at(15, 8, 0));
+    startAt(at(14, 17, 59));
+    ticks(60);  // to 17:59:59
+    EXPECT_FALSE(fake_.has("openLine"));
+    EXPECT_FALSE(modes_->lineHeld());
+    EXPECT_TRUE(modes_->answeringArmed());
+    ticks(2);  // to 18:00:01
+    EXPECT_EQ(fake_.count("openLine"), 1);
+    EXPECT_TRUE(modes_->lineHeld());
+}
+
 TEST_F(Answering, ALineThatWillNotOpenIsRetriedEachTick) {
     setPeriod(at(14, 18, 0), at(15, 8, 0));
     fake_.lineOpens = false;
@@ -229,5 +330,19 @@
         EXPECT_EQ(waitEndOf(c.text, now), c.end) << c.text;
 }
 
+TEST(WaitEnd, ATimeIsTodayOnlyWhileItIsAhead) {
+    struct Case {
+        const char* text;
+        LocalDateTime now, end;
+    };
+    for (const Case& c : {
+             Case{"08:00", {2027, 2, 28, 7, 59, 59}, {2027, 2, 28, 8, 0, 0}},
+             Case{"08:00", {2027, 2, 28, 8, 0, 0}, {2027, 3, 1, 8, 0, 0}},
+             Case{"08:00", {2028, 2, 28, 8, 0, 0}, {2028, 2, 29, 8, 0, 0}},  // a leap year
+             Case{"00:00", {2026, 12, 31, 23, 59, 59}, {2027, 1, 1, 0, 0, 0}},
+         })
+        EXPECT_EQ(waitEndOf(c.text, c.now), std::optional<LocalDateTime>(c.end)) << c.text;
+}
+
 }  // namespace
 }  // namespace pelmar::console
